A puff whose age divided by its life is not a finite number, for example one with a life of 0, gets a sensible atlas frame but a broken look. The frame lookup already falls back to the first frame, while the keyframe it returns alongside holds NaN or infinite values, and these go on into the puff's colours and contrast. Such a puff should take its look from the first keyframe, to match its frame. Puffs with ordinary ages and lives must look as they do today, including those slightly past the end of their life.

LookupPuffFrame gives its caller two things: an atlas frame with a fraction, and a keyframe written to out. Both depend on t, which is age / life. The frame half is prepared for a bad t, because it assigns result.frame and result.fraction only when x lies from 0 up to but not including 64, and its comment promises a fallback to the first frame. The key half has no such check. It multiplies t by totalDuration, looks for a segment and passes the resulting f straight to Lerp.

A life of 0 is enough to break it. With an age of 0 as well, t is 0 / 0, which is NaN, so total is NaN. The loop stops early only when total < start + keys[k].Duration(), and every comparison with NaN is false, so k runs on to last. Then f is NaN, and Lerp, which computes (1 - f)·a + f·b for every float, fills the whole keyframe with NaN.

Take six keys whose first five durations are 1, 2, 3, 1 and 1, so that totalDuration is 8. An age of 1 with a life of 0 makes t and total positive infinity. The loop again ends at k = 4, where start is 7, and f is infinity. For two positive values a and b, Lerp then adds minus infinity to plus infinity, which is NaN again. Under the new lines the same call returns frame 0 with fraction 0, as it does now, and out receives the values of keys[0].

This matters because a puff's vertices carry three contrast pairs and five colours taken from that keyframe. NaN contrast values would go to the shader as they are. The colours are packed into integers by truncating each channel, and converting a NaN float to an integer is undefined in C++, so the colour would probably differ between builds unless the packing function screens it out first. One such puff therefore shows up as garbage in the middle of an otherwise good batch.

I want the fallback for the key to agree with the one for the frame, so the first key is the natural choice. One could argue that a puff with a life of 0 and a positive age is already finished and should show the last key. However, the frame half already treats this case as the start of the animation, and frame 0 combined with the colours of the last key would be a mixture of the animation's start and the life's end.

The check belongs on f, after the division, and not on life before it. Testing life for 0 would miss an infinite or NaN age, as well as a product that overflows. Whatever goes wrong earlier ends up in f, because a non-finite total stays non-finite when start is subtracted and the result is divided by the duration. A single std::isfinite on f therefore covers all of these cases. It also catches a zero duration in the chosen segment, although callers are still required to run FixDurations first.

Clamping t to the range 0 to 1 would look simpler, but it would be wrong here. Lerp is documented to take f unclamped, and the tests call LookupPuffFrame with an age of 2.4 and a life of 2, so extrapolation past the end is probably deliberate. With the durations above, an age of 4.8 and a life of 4 give a total of about 9.6 and an f of about 2.6 in the last segment. That value is finite, so it passes through unchanged. Clamping would also not remove a NaN reliably.

I also prefer not to skip these puffs in PuffBillboards::Add. LookupPuffFrame has direct callers besides Add, and they would still receive the broken key. Skipping would also change how many vertices a batch holds, which is more than this problem calls for. With the lookup repaired, Add needs no new branch, only a comment saying that such a puff is still drawn.

To keep the rule in one place, I move the segment search into a small helper, FindKeySpan, which returns the index of the first key and f. Its default value is index 0 with f equal to 0, which is exactly the fallback. LookupPuffFrame then has a single Lerp call for the normal case and the fallback alike. With f at 0 that call reproduces keys[0] as long as the stored key values are finite. It also leaves out.index alone, as Lerp always does, whereas assigning keys[0] to out would copy the index too.

The helper needs at least two keys, because it yields a pair. The existing branch for keyCount < 2 stays in front of the call and returns keys[0] directly, so that requirement holds. For ordinary input the arithmetic is the same and runs in the same order. An age of 1 and a life of 4 with the durations above give t = 0.25 and total = 2, so segment 1 is chosen with f = 0.5, both before and after.

A timeScale of 0 needs separate thought, because it spoils x but not t. The frame then falls back to frame 0, while the key can still be interpolated properly from age / life. I keep that behaviour, since the key is valid and there is no reason to freeze the colours. The comment beside the range test names only age and life today, so I reword it to cover this case and to say that the key goes on following t.

A test should pass a life of 0 with ages of 0 and 1, and then an infinite age with a life of 2. Each time it should expect frame 0, fraction 0 and every section of out equal to keys[0]. A second case with a timeScale of 0 should expect frame 0 together with a normally interpolated key. Finally, one age inside the life and one slightly beyond it should pin the interpolated and extrapolated values, so that nobody later turns the fallback into a clamp.

@@ -2,8 +2,9 @@
  * Draws puffs as camera-facing quads textured from a 16 x 16 cell atlas. PuffBillboards::Begin
  * sets the device up, opens the shader pass and borrows the batch memory; Add turns a puff's age
  * into an atlas frame and an interpolated key and appends six vertices; End draws what is left and
- * closes the pass. Add does nothing outside a Begin and End pair. DrawPuffPreview uses the same
- * helpers with its own small vertex array.
+ * closes the pass. Add does nothing outside a Begin and End pair. A puff whose age over its life
+ * is not a finite number is drawn as the first frame with the look of the first key.
+ * DrawPuffPreview uses the same helpers with its own small vertex array.
  */
 #include "effects/puffs/PuffBillboards.h"
 
@@ -36,6 +37,34 @@
   v.tex0[1] = w;
 }
 
+// A moment of a puff's life among its keys: f of the way from keys[first] to keys[first + 1]. The
+// default is the look of keys[0].
+struct KeySpan {
+  int first = 0;
+  float f = 0.0f;
+};
+
+// t is age / life, and keyCount must be at least 2. Past the end of the life f exceeds 1, so the
+// last two keys are extrapolated.
+KeySpan FindKeySpan(float t, float totalDuration, const PuffKeyframe* keys, int keyCount) {
+  const float total = t * totalDuration;
+  const int last = keyCount - 2;
+  float start = 0.0f;
+  int k = 0;
+  // Finds the key segment holding this moment. With durations 1, 2, 3 and total = 2, segment 0 is
+  // passed and segment 1 starts at 1, so f = 0.5. Stopping at the last segment keeps keys[k + 1]
+  // inside the array.
+  for (; k < last; ++k) {
+    if (total < start + keys[k].Duration()) break;
+    start += keys[k].Duration();
+  }
+  const float f = (total - start) / keys[k].Duration();
+  // A NaN or infinite t always arrives here as a non-finite f. Interpolating with it would spoil
+  // every float of the key, so the first key stands in.
+  if (!std::isfinite(f)) return {};
+  return {k, f};
+}
+
 // count is in vertices and must be a multiple of 3. Without a device the vertices are dropped.
 void DrawPending(const PuffVertex* vertices, int count) {
   if (count <= 0 || !D3DDevice) return;
@@ -44,8 +73,9 @@
 
 }  // namespace
 
-// Callers run FixDurations on the type first, as the key search below divides by a key's duration.
-// keys[0] must exist, since its PS_META section steers the playback.
+// Callers run FixDurations on the type first, as FindKeySpan divides by a key's duration.
+// keys[0] must exist, since its PS_META section steers the playback. When age / life is not finite,
+// as with a life of 0, the result is frame 0 and out takes the values of keys[0].
 PuffFrame LookupPuffFrame(float age, float life, float timeScale, float phase, float totalDuration,
                           PuffKeyframe& out, const PuffKeyframe* keys, int keyCount) {
   const PuffKeyframe& key0 = keys[0];
@@ -62,7 +92,8 @@
   const float whole = std::round(x);
   if (std::fabs(x - whole) < 1e-4f) x = whole >= 64.0f ? 0.0f : whole;
   PuffFrame result;
-  // A non-finite age or life falls back to the first frame.
+  // A t that is not finite makes x NaN, which fails this test and leaves the first frame. A
+  // timeScale of 0 does the same to x, but the key below still follows t.
   if (x >= 0.0f && x < 64.0f) {
     result.frame = int(x);
     result.fraction = x - float(result.frame);
@@ -71,19 +102,8 @@
     out = keys[0];
     return result;
   }
-  const float total = t * totalDuration;
-  const int last = keyCount - 2;
-  float start = 0.0f;
-  int k = 0;
-  // Finds the key segment holding this moment. With durations 1, 2, 3 and total = 2, segment 0 is
-  // passed and segment 1 starts at 1, so f = 0.5. Stopping at the last segment keeps keys[k + 1]
-  // inside the array.
-  for (; k < last; ++k) {
-    if (total < start + keys[k].Duration()) break;
-    start += keys[k].Duration();
-  }
-  const float f = (total - start) / keys[k].Duration();
-  out.Lerp(keys[k], keys[k + 1], f);
+  const KeySpan span = FindKeySpan(t, totalDuration, keys, keyCount);
+  out.Lerp(keys[span.first], keys[span.first + 1], span.f);
   return result;
 }
 
@@ -185,6 +205,8 @@
 void PuffBillboards::Add(const Vec3& position, float age, float life, float timeScale, float phase, float halfSize,
                          PuffType& type) {
   if (!mBegun) return;
+  // A puff with a life of 0 is not skipped: the lookup gives it the first frame and the first key,
+  // and it adds six vertices like any other.
   const PuffFrame frame = LookupPuffFrame(age, life, timeScale, phase, type.totalDuration, mKey, type.keys,
                                           kPuffKeyframes);
   if (type.lit) {
